The rheography window never says which channels its commands will read. The dynamics and averaging take the monitor's current channel, the statistics pick channels by the lead count, the hemodynamics use fixed channels, and the R waves come from a fixed ECG channel. A wrong montage therefore only shows up after a command has failed.

Show these channels in the window, with number, name and kind, and say so when the record lacks one. The overview should be right each time the window is shown and should follow the lead count as it is changed. What the commands do must stay the same.

The window offers four kinds of analysis, and they pick their channels by three different rules. Above the buttons there is only a row of fields, which ends with the age, and directly below it comes the dynamics group. Nothing between them tells the person which traces a click is about to use.

The rules are not easy to guess. The dynamics and the averaging work on the current channel, which depends on how the monitor was scrolled. The contract of computeRegStatistics is that one lead means the current channel, two leads mean channels 0 and 1, and four leads mean channels 0, 1, 3 and 4. The hemodynamics take the pulse waves from channel 0 and the base impedance from channel 1. The R waves always come from kRegEcgChannel, which is 2.

The cost of a wrong guess is visible in runHemodynamics. With fewer than three channels it uses an empty RegWaveSearch, so the size check fails, kRegTooFewWaves is shown and the window closes. That text says there are too few waves or the channels are set wrongly, but it names no channel. The person has to know the rules already in order to repair the montage.

I want a small read-only overview between the fields and the dynamics group, with one row for each distinct rule: dynamics and averaging, statistics, hemodynamics, and ECG. Each row lists its channels by number counted from one, then by the stored name when there is one, then by the caption that channelKindName gives. The kind matters most, because it shows at a glance whether the third channel really is an ECG.

An alternative is to disable the buttons whose channels are missing. I reject it because a disabled button gives no reason, and because the hemodynamics buttons answer a bad montage with a message today. The program's GUI tests click these buttons directly, and a click on a disabled button would do nothing. An overview informs the person without taking any path away.

Extending the tool tips is another possibility, but a tip is only seen when someone hovers over the button. The tests also compare the tool tip of the Tishchenko button with a fixed text, so those hints should stay exactly as they are.

The header cannot change here, so the value labels cannot become members. I give each one an object name and let a helper in the anonymous namespace find them through findChild. The helper receives the state, the current channel and the lead count as arguments, so it needs no access to private members. The captions, names and hints sit in one table, and the helper builds its channel lists in the same order as that table's rows.

The overview has to be filled at three moments. The constructor fills it once, so that the first size of the window already allows for the text. A change of the lead count refreshes it through currentTextChanged, which carries the new choice by the time settings() reads the combo box. The showEvent override refreshes it after readSettings, because the stored lead count may differ from the form and the monitor may have moved to another channel since the last time.

Take a record of four channels with the lead count at "4". Today the window shows the number 4 in the combo box and nothing more. With the overview, the statistics row lists channels 1, 2 and 4 with their kinds and ends with "5 (нет)", because index 4 is not below a channelCount of 4. If the person switches to "2", the row shrinks to channels 1 and 2 at once.

Now take two channels with the second one current. The first row shows channel 2 with its kind, and the ECG row reads "3 (нет)". Kubicek still ends in the same message as today, since its condition is still false for two channels, but the cause can now be read before the click. With no channels at all, currentChannel() gives 0 and the first row becomes "1 (нет)", so neither the name nor the kind of an absent channel is ever looked up.

Channel names come from the recording or from whoever set up the montage. A QLabel guesses the format of its text by default, so a name that looks like markup could be rendered as such. I set the value labels to plain text. I also trim the name, and an empty name simply leaves the number and the kind.

The overview must not drift away from the commands it describes. For the hemodynamics I can ensure part of that here: the channel searched for waves becomes a named constant used by both the overview and runHemodynamics, and the condition on the channel count is written against kRegEcgChannel. A count greater than 2 is the same as a count of at least 3, so the outcome is unchanged. The statistics rule and the base impedance channel live in the engine, so the overview repeats them, with comments that say where they come from.

One limit deserves a check. The overview is not refreshed if the monitor's current channel changes while the window stays open. The window is probably run modally, in which case this cannot happen, but that is worth confirming where it is created. If it turns out to be modeless, the commands would still use the right channel and only the text would lag until the next show.

A test should build a state with four channels, set names and kinds, show the window and read the labels by object name. It should check the statistics row for each of the three lead counts, including the missing fifth channel, and then move currentChannelRow, show the window again and expect the first row to follow. A state with two channels should give a missing ECG channel while Kubicek still sends kRegTooFewWaves. The only other visible effect is that the window becomes four text rows taller.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the rheography menu for the current channel: lead count and age fields, eight
- * dynamics buttons, and a methods group with statistics, wave averaging, two hemodynamics methods
- * and Cancel. Lead count, age and the resting propagation time are loaded on each show and written
+ * Builds and runs the rheography menu for the current channel: lead count and age fields, an
+ * overview of the channels each command reads, eight dynamics buttons, and a methods group with
+ * statistics, wave averaging, two hemodynamics methods and Cancel. The overview is refreshed on
+ * each show and when the lead count changes.
+ * Lead count, age and the resting propagation time are loaded on each show and written
  * on every close. Each analysis sends its result out through Actions after hiding the window, then
  * mostly closes accepted. Age norms are read from a file and mirrored into floatStore rows 2 and
  * 3, so a later failed read falls back to the last norms stored there.
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/binio.h"
 #include "core/numtext.h"
@@ -35,6 +40,56 @@
 
 constexpr int kRegHelpContext = 36;
 constexpr int kNormLowRow = 2, kNormHighRow = 3;  // floatStore rows of the norm pairs
+constexpr int kHemodynamicsChannel = 0;           // the pulse waves of the hemodynamics
+constexpr int kBaseImpedanceChannel = 1;          // computeHemodynamics takes its first sample
+
+// A row of the channel overview: its caption, the object name of the label with the channels, and
+// that label's hint.
+struct ChannelUseRow {
+  const char* caption;
+  const char* labelName;
+  const char* hint;
+};
+constexpr ChannelUseRow kChannelUse[] = {
+    {"Динамика, усреднение:", "channelsCurrent", "Текущий канал монитора"},
+    {"Статистика:", "channelsStatistics", "Каналы по выбранному числу РГ каналов"},
+    {"Гемодинамика:", "channelsHemodynamics", "РГ-волна и базовое сопротивление"},
+    {"ЭКГ:", "channelsEcg", "Канал для поиска R-зубцов"}};
+
+// The number counted from 1, the name when there is one, and the kind; "(нет)" in place of both
+// when the record has no such channel.
+QString channelText(const StudyState& s, int channel) {
+  QString text = QString::number(channel + 1);
+  if (channel >= s.channelCount) return text + q(" (нет)");
+  const auto i = static_cast<std::size_t>(channel);
+  const QString name = QString::fromStdString(s.channelNames[i]).trimmed();
+  if (!name.isEmpty()) text += q(" ") + name;
+  text += q(" (") + q(channelKindName(s.channelPosX[i])) + q(")");
+  return text;
+}
+
+// The channels computeRegStatistics reads for a lead count of 1, 2 or 4.
+std::vector<int> statisticsChannels(int leadCount, int currentChannel) {
+  if (leadCount == 4) return {0, 1, 3, 4};
+  if (leadCount == 2) return {0, 1};
+  return {currentChannel};
+}
+
+// Fills the overview labels of the window.
+void showChannelUse(const QWidget* window, const StudyState& s, int currentChannel, int leadCount) {
+  // In the order of kChannelUse.
+  const std::vector<int> channels[std::size(kChannelUse)] = {
+      {currentChannel},
+      statisticsChannels(leadCount, currentChannel),
+      {kHemodynamicsChannel, kBaseImpedanceChannel},
+      {kRegEcgChannel}};
+  for (std::size_t row = 0; row < std::size(kChannelUse); ++row) {
+    QStringList parts;
+    for (int c : channels[row]) parts << channelText(s, c);
+    auto* label = window->findChild<QLabel*>(q(kChannelUse[row].labelName));
+    if (label) label->setText(parts.join(q(", ")));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +111,21 @@
   fields->addWidget(new QLabel(q("Возраст="), this));
   fields->addWidget(age_);
   top->addLayout(fields);
+
+  // One line per rule by which the commands pick channels; showChannelUse fills the second column.
+  auto* use = new QGridLayout;
+  int useRow = 0;
+  for (const ChannelUseRow& r : kChannelUse) {
+    auto* channels = new QLabel(this);
+    channels->setObjectName(q(r.labelName));
+    channels->setTextFormat(Qt::PlainText);  // channel names are free text, never markup
+    channels->setToolTip(q(r.hint));
+    use->addWidget(new QLabel(q(r.caption), this), useRow, 0);
+    use->addWidget(channels, useRow, 1);
+    ++useRow;
+  }
+  use->setColumnStretch(1, 1);
+  top->addLayout(use);
 
   auto* dyn = new QGroupBox(q("Динамика"), this);
   auto* dynGrid = new QGridLayout(dyn);
@@ -101,6 +171,12 @@
   QObject::connect(buttons_[2], &QPushButton::clicked, this, [this] { runHemodynamics(0); });
   QObject::connect(buttons_[3], &QPushButton::clicked, this, [this] { runHemodynamics(1); });
   QObject::connect(buttons_[4], &QPushButton::clicked, this, [this] { reject(); });
+  // Filled once here too, so that the window's first size allows for the overview.
+  const auto refreshChannelUse = [this] {
+    showChannelUse(this, s_, currentChannel(), settings().leadCount());
+  };
+  refreshChannelUse();
+  QObject::connect(leads_, &QComboBox::currentTextChanged, this, refreshChannelUse);
   applyDialogLook(this);
 }
 
@@ -116,6 +192,8 @@
 
 void RegWindow::showEvent(QShowEvent* e) {
   readSettings();
+  // The monitor may have moved to another channel or record since the last show.
+  showChannelUse(this, s_, currentChannel(), settings().leadCount());
   QDialog::showEvent(e);
 }
 
@@ -250,9 +328,10 @@
   const int age = settings().ageYears();
   std::string problem, message;
   const auto r = regRPositions(s_, readEcgDetectorSettings(s_.programDir), problem);
-  // Waves are searched on channel 0, and only when there are at least three channels; otherwise
-  // the empty search fails the check below.
-  const RegWaveSearch w = s_.channelCount >= 3 ? findRegWaves(s_, 0, r) : RegWaveSearch{};
+  // Waves are searched on the channel the overview names, and only when the record reaches the ECG
+  // channel (at least three channels); otherwise the empty search fails the check below.
+  const RegWaveSearch w =
+      s_.channelCount > kRegEcgChannel ? findRegWaves(s_, kHemodynamicsChannel, r) : RegWaveSearch{};
   if (w.waves.size() < 2) {
     ui_.message(kRegTooFewWaves);
     done(QDialog::Accepted);
